When an assignment made in the region combo box goes wrong, nothing records why. A stored region that the region list cannot show, a value the model refuses, an edit that is dropped and a choice that arrives without an editor all pass silently. Please make the region editor diagnosable. Inconsistent states should give warnings by default. A quieter trace of opening, loading, choosing, storing and cancelling should be available through Qt's logging rules and stay off otherwise. Messages about a particular cell should identify its row and command. What gets assigned must not change.

The region editor's work is spread over several callbacks that the view invokes: one creates the combo, one loads it, one stores its row, and a slot reacts to the user's choice. None of them reports anything. If a user says that a gesture does not stick, I cannot tell whether the choice never arrived, whether the model declined it, or whether the combo was showing the wrong row from the start.

The weakest spot is `setEditorData`. It reads the cell's edit value, casts it to `quint8` and hands the result straight to `setCurrentIndex`. Two things can go wrong there without a sound. A value outside 0 to 255 wraps round in the cast, and a value past the end of the list makes `QComboBox` select nothing, so its current index becomes -1.

Take a region list of nine rows and a stored value of 300. Today the cast gives 44, the combo has no row 44, and the editor opens blank with no explanation. Under the new lines the combo ends up in the same state, but a warning gives the stored 300, the nine rows and the resulting row -1. With a stored 256 the cast gives 0, so the combo shows its first row and looks perfectly healthy. That case gets a warning too, because I compare the cast value with the original as well as with the combo's final index.

`setModelData` hides the other half. It ignores the result of `model->setData`, and it does nothing at all when the editor is not a combo or the column is not the region column. A blank combo also passes its -1 on to the model. I want a message for each of these outcomes, while the value passed stays exactly `combo->currentIndex()`. Replacing -1 with 0 would be a change of behaviour, and it would also hide the inconsistency that I am trying to expose.

The levels need some thought. A refusal by `setData` is not necessarily a fault: the table model asks the user before assigning a restricted command, so a false result may simply mean that the user answered No. I therefore log a refusal as debug output. A dropped edit, an empty region list, a region that cannot be shown, a combo without a current row and a choice without an editor are states that should not occur in normal use, so they are warnings.

For the mechanism I choose a `QLoggingCategory` over bare `qDebug` and `qWarning` calls. With `QtWarningMsg` as its default threshold, the category prints warnings without any setup and keeps the debug trace silent until somebody enables it. The rule `strokewheel.regioneditor.debug=true` turns the trace on, for instance through `QT_LOGGING_RULES`, so no new setting is needed. Since the file already depends on Qt, the only new requirement is one more Qt header.

A message that gives only a row number is hard to use when the table holds a long command catalogue. I add a small helper, `cellName`, which combines the row with the text of the same row's `CommandColumn`, for example "row 12 (Line)". It goes through `sibling` and the default display role, so it needs no knowledge of the concrete model beyond the column enumeration. The display text there is probably the command's caption. If a model returns nothing for it, the parentheses are empty and the row still identifies the cell.

Order matters in `setModelData`. Because `setData` may put a question to the user, control can return to the event loop before it finishes. I therefore read the cell's name, its previous region and the combo's row into locals before the call, and the messages after it use only those locals. This costs a few extra reads of the model per commit, which is negligible for something triggered by a user's action. The reads do not modify the model.

Not every callback knows its cell. The Escape branch of `eventFilter` and the `commitAndCloseEditor` slot have an editor but no index. I could store the index on the combo, but that is extra state kept only for logging. Printing the widget is enough: Qt's debug output includes its class and address, and the message from `createEditor` prints the same combo next to the cell name, so the steps of one editing session can be matched. The Escape message comes after the focus change and before `closeEditor`, and it gives the row that is being discarded.

The slot currently marks its `index` argument as unused. It becomes useful now, both in the debug message for a normal choice and in the warning when `sender()` is not a widget. The slot is public, so a direct call is possible. In that case `sender()` is probably null, and the slot still returns early without emitting anything, exactly as it does today.

An empty region list can produce two warnings for one editor: `createEditor` finds that the combo has no rows, and then loading even region 0 fails because there is no row 0. I accept that, because the first message names the cause and the second describes the effect on the cell. I leave painting and size hints without messages, since such calls are frequent and would bury the useful output. The texts are not translated, because they are meant for developers and support.

A test can install a message handler, or use `QTest::ignoreMessage`, with a nine-row list. It should load 3 and expect row 3 without a warning, then load 300 and 256 and expect one warning each, with final rows -1 and 0. A stub model whose `setData` returns false should still receive the same value as before, and a refusal should produce debug output only once the category's debug level is enabled. Calling the slot directly should warn and emit neither `commitData` nor `closeEditor`.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -26,6 +27,18 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Diagnostics of the region combo editor. Warnings are on by default; the trace of the editing
+// steps is switched on with the logging rule "strokewheel.regioneditor.debug=true".
+Q_LOGGING_CATEGORY(regionEditorLog, "strokewheel.regioneditor", QtWarningMsg)
+
+// Names a cell in the log by its row and that row's command, e.g. "row 12 (Line)".
+QString cellName(const QModelIndex &index)
+{
+    const QModelIndex command = index.sibling(index.row(), K2CommandRZModel::CommandColumn);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index.row()),
+                                             command.data().toString());
 }
 
 } // namespace
@@ -52,6 +65,8 @@
             const QSignalBlocker blocker(this);
             parent->setFocus(Qt::OtherFocusReason);
         }
+        qCDebug(regionEditorLog) << "Escape closes" << combo << "at row" << combo->currentIndex()
+                                 << "without storing it";
         emit closeEditor(combo);
         return true;
     }
@@ -99,6 +114,12 @@
     // activated comes only from a user's choice, not from setCurrentIndex in setEditorData, so
     // loading the editor commits nothing.
     connect(combo, SIGNAL(activated(int)), this, SLOT(commitAndCloseEditor(int)));
+    if (combo->count() == 0)
+        qCWarning(regionEditorLog).noquote()
+            << "The region list is empty; no region can be chosen for" << cellName(index);
+    // The combo's address ties this line to those of the steps that know no cell.
+    qCDebug(regionEditorLog).noquote()
+        << "Opened" << combo << "with" << combo->count() << "rows for" << cellName(index);
     return combo;
 }
 
@@ -109,15 +130,45 @@
         CFxItemDelegate::setEditorData(editor, index);
         return;
     }
-    combo->setCurrentIndex(quint8(index.data(Qt::EditRole).toInt()));
+    const int stored = index.data(Qt::EditRole).toInt();
+    const int row = quint8(stored);
+    combo->setCurrentIndex(row);
+    // A region outside 0 to 255 wraps round in quint8, and one beyond the list leaves the combo
+    // blank; either way the editor does not show what the model holds.
+    if (row != stored || combo->currentIndex() != row)
+        qCWarning(regionEditorLog).noquote()
+            << "Region" << stored << "of" << cellName(index) << "does not match the region list of"
+            << combo->count() << "rows; the editor is at row" << combo->currentIndex();
+    else
+        qCDebug(regionEditorLog).noquote()
+            << "Loaded region" << stored << "of" << cellName(index) << "into" << combo;
 }
 
 void K2CommandModelDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                           const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (combo && isRegionColumn(index))
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
+    if (!combo || !isRegionColumn(index)) {
+        qCWarning(regionEditorLog).noquote()
+            << "Nothing stored for" << cellName(index) << "column" << index.column()
+            << "from" << editor;
+        return;
+    }
+    // setData may ask the user first, so what the log says of the cell is read before it.
+    const QString cell = cellName(index);
+    const int previous = index.data(Qt::EditRole).toInt();
+    const int region = combo->currentIndex();
+    // A combo left blank by setEditorData has no current row, and its -1 goes to the model.
+    if (region < 0)
+        qCWarning(regionEditorLog).noquote()
+            << combo << "has no current row; passing" << region << "to the model for" << cell;
+    // A refusal is no fault: the user may have answered No for a restricted command.
+    if (model->setData(index, region, Qt::EditRole))
+        qCDebug(regionEditorLog).noquote()
+            << "Stored region" << region << "for" << cell << "in place of" << previous;
+    else
+        qCDebug(regionEditorLog).noquote()
+            << "The model refused region" << region << "for" << cell << "holding" << previous;
 }
 
 void K2CommandModelDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -131,10 +182,13 @@
 // K2CommandTableView reopens it because the combo still has the focus.
 void K2CommandModelDelegate::commitAndCloseEditor(int index)
 {
-    Q_UNUSED(index)
     auto *editor = qobject_cast<QWidget *>(sender());
-    if (!editor)
+    if (!editor) {
+        qCWarning(regionEditorLog) << "Choice of region row" << index
+                                   << "ignored: it comes from no editor but from" << sender();
         return;
+    }
+    qCDebug(regionEditorLog) << "Row" << index << "chosen in" << editor;
     emit commitData(editor);
     emit closeEditor(editor);
 }
